Choosing Exit from the menu bar during a run closes the window at once, while the worker is still making blocking calls to the UI thread. Exit should end the run, paused or not, and close the window only after the worker is gone.

The Exit action is connected straight to `QWidget::close`, which takes no account of `worker`. The worker makes one blocking call to the UI thread per line, so it depends on that thread's event loop. If this is the last window, closing it probably ends the loop, and the worker is then left waiting inside a call that nobody answers. If something else keeps the loop alive, the worker goes on counting into a hidden text box.

I make the decision in the Exit handler. With no worker it calls `close()` directly, as today. Otherwise it calls `stopRun()` and leaves the close for later. Waiting for the thread inside the handler would be shorter, but it would hang: the UI thread would wait for the worker while the worker waits for the UI thread. I leave `close()` itself alone, so code that calls it directly gets what it gets now.

The signal to wait for is `destroyed`, not `finished`. `worker` is a `QPointer` that stays set until the object is deleted, so Exit can arrive after `finished` has been emitted but before the deletion. A connection to `finished` made at that moment would never fire, and the window would stay open. The window must also accept no new Start in the meantime, since `stopRun()` enables that button and `setIdle` does so again at the end of the run. Disabling the whole window covers both, because a child enabled explicitly stays inactive under a disabled parent. I enable the window again just before closing, so that it is usable if it is ever shown again.

Take Exit chosen when the box has reached 1200. Today the window disappears with the worker still active; with the new handler the run stops, possibly after one line already under way, and then the window closes. With `worker` null, both versions close immediately. A test should trigger Exit during a run and during a pause, and check that `worker` is null by the time the window is hidden. It should also check that Exit on an idle window closes it before the handler returns.

@@ -3,7 +3,7 @@
  * it, one blocking call to the UI thread per line. The button handlers run on the UI thread and
  * steer the worker through its stop and pause flags; the worker changes widgets only by calls
  * queued to the UI thread. A run that ends, by itself or by Stop, puts the buttons back through
- * setIdle.
+ * setIdle. Exit stops an active run in the same way and closes the window once the worker is gone.
  */
 #include "Peer.h"
 
@@ -78,7 +78,23 @@
     font.setPixelSize(Described("Form1").fontPixels);
     setFont(font);
     // The sample's own layout and captions, as its form description gives them.
-    menuBar()->addAction(Described("Exit1").caption, this, &QWidget::close);
+    menuBar()->addAction(Described("Exit1").caption, this, [this] {
+        if (!worker) {
+            close();
+            return;
+        }
+        // The worker needs this thread's event loop until its run has ended, so the close waits
+        // for it. destroyed and not finished: finished may have been emitted already, while the
+        // deletion, which happens on this thread, is still to come.
+        connect(worker, &QObject::destroyed, this, [this] {
+            setEnabled(true);
+            close();
+        });
+        stopRun();
+        // No new run may start before the close. In a disabled window the buttons stay inactive
+        // even when setIdle enables them.
+        setEnabled(false);
+    });
 
     auto* area = new QWidget;
     setCentralWidget(area);
